The closing screen's browse tests claim more than they exercise. The Alter test says "from any page", but it only starts on the list page with the first budget current. Nothing checks that cancelling leaves the operator on the same budget with the list unchanged. Of the navigator's moves, only Next and First are checked for where they land. The empty-list test never covers a list that held budgets and then became empty.

Please cover Alter from the list page and from each detail page other than "Dados Adicionais", cancelling on the second budget, Prior and Last, and the emptied list.

The present Alter test is called `AlterFromAnyPageOffersConfirmAndCancel`, but it asserts that `tshFolhaDados` is the active page and then clicks `sbtAlterar`. The list page is therefore the only starting point it covers. If Alter stopped moving to `tshDadosAdic` when the operator starts on "Itens" or "Forma de Pagamento", the budget could go into Edit on a page without the contracting client's box, and this test would still pass.

I make the starting page a parameter of the test, so the same checks run once for each page. A loop inside a single test would be shorter, but each round would inherit what the previous one left behind, most importantly a `mnuDadosAdic` entry that is already checked and a page already loaded. With a parameter, every page gets a freshly opened screen from the fixture, and a failure names the page in the test's own name. The new `FechaOrcaAlter` fixture derives from `FechaOrcaBrowse`, so it reuses the screen and the `Orca()` accessor.

The six cases are the list page, "Formulário", "Itens", "Mão de Obra", "Observação" and "Forma de Pagamento". I leave "Dados Adicionais" out deliberately, because it is where Alter leads. Starting there would make the page check trivial, and whether its menu entry is checked would depend on how the test got there. The test name therefore says "from another page" instead of "from any page".

To reach the starting page I use `SetActivePage` on `pgcPadrao`, not the menu entries. The page control documents that changes made by the program run neither `OnChanging` nor `OnChange`, so no page loads anything from the fake server on the way. Triggering the entry for "Itens", for example, would probably ask the server for a price parameter that the fake has no answer for, and that has nothing to do with Alter. An `ASSERT_EQ` on `ActivePage()` right after the call ensures that the test really starts where its name says.

The second weakness is what happens after Cancel. Today the test checks that the state is Browse and that Alter is enabled again, but not which budget is current. With the first budget current, a Cancel that jumped back to the top of the list could not be told apart from a correct one. I click Next before altering, so record 2 is current, and I then expect `RecNo()` to be 2, `RecordCount()` to be 2 and `ChangeCount()` to be 0 after Cancel. In a faulty screen that went back to the first record, `RecNo()` would be 1: the present lines accept that, while the new ones fail.

For the navigator, the present lines go from record 1 to 2 with Next and back to 1 with First. Prior and Last are not checked for their destination here, so swapping them would go unnoticed by these lines. I put them between the two existing steps: Next gives 2, Prior gives 1, Last gives 2, First gives 1. Each step expects a different record from the one before it, so a button that does nothing also fails. I click them the same way as the others, which relies on both being shown on this screen's navigator; that is probably so, since these four are its moving buttons.

The empty-list test shows the list page before any retrieval and again after a first empty answer. Neither case has a previous budget whose key could linger. I add the third case: `kTwoBudgets` is listed, the recorded calls are cleared, and then an empty answer is retrieved and the list page is shown again. The clearing matters, because while budgets are listed the screen may rightly ask for the halls, and those calls must not count against the empty list. After it, any `GetSalaoEven` in the record was made for a budget that is no longer there. The existing check on `dialogs.Shown()` stays last, so it now covers this sequence as well.

One detail concerns how gtest reports parameters. A struct holding a pointer and a member pointer is printed as raw bytes by default, and those bytes include an address that can differ between runs. I give `TPageCase` a `PrintTo` that writes its name, which needs `<ostream>`, and the instantiation uses the same name as the suffix of each case. The pointers to `tshFolhaDados` and `tshFormulario`, which belong to the base screen, convert implicitly to pointers to members of `TfrmFechaOrca`, so one member type serves all six entries.

The existing Alter checks all remain: the page, the checked entry, the Edit state, both buttons, and the return to Browse with Alter enabled. What a user of the test run would notice is that the old case name gives way to six cases under `Pages/FechaOrcaAlter`. If a script filters on the old name, it would have to follow, and that still has to be checked.

I do not assert anything about message boxes in the Alter cases. Moving to "Dados Adicionais" loads data for the current budget, and which calls that makes is a matter for that page's own tests. The checks here stay with what the screen promises about an edit: where it opens, how it can be left, and that leaving it through Cancel changes nothing in the list.

@@ -1,5 +1,6 @@
 // Browsing the list: the navigator moves and changes nothing, an edit always
-// offers its way out, and with no budget listed the details ask for nothing.
+// offers its way out whatever page it starts from, and with no budget listed
+// the details ask for nothing.
 
 #include "FechaOrcaTestUtil.h"
 
@@ -8,6 +9,8 @@
 #include "TabSheet.h"
 
 #include <QAction>
+
+#include <ostream>
 
 namespace {
 
@@ -26,6 +29,20 @@
 
     TfrmFechaOrca* screen = nullptr;
 };
+
+// A page that Alter is pressed on, and what the test case is called after it.
+struct TPageCase {
+    const char* name;
+    TTabSheet* TfrmFechaOrca::*page;
+};
+
+// Without this gtest would print the bytes of the pointers.
+void PrintTo(const TPageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FechaOrcaAlter : public FechaOrcaBrowse,
+                       public ::testing::WithParamInterface<TPageCase> {};
 
 // Two listed budgets, numbered 101 and 102, both with situation "2".
 const std::vector<TPacketRow> kTwoBudgets = {
@@ -53,20 +70,29 @@
         }
         EXPECT_TRUE(dialogs.Shown().empty());
     }
-    // Next moves from record 1 to 2, and First moves back.
+    // Next and Last move from record 1 to 2, Prior and First move back.
     List(*screen, kTwoBudgets);
     Click(screen->dbnPadrao->Button(TNavigateBtn::Next));
+    EXPECT_EQ(Orca().RecNo(), 2);
+    Click(screen->dbnPadrao->Button(TNavigateBtn::Prior));
+    EXPECT_EQ(Orca().RecNo(), 1);
+    Click(screen->dbnPadrao->Button(TNavigateBtn::Last));
     EXPECT_EQ(Orca().RecNo(), 2);
     Click(screen->dbnPadrao->Button(TNavigateBtn::First));
     EXPECT_EQ(Orca().RecNo(), 1);
 }
 
-// Alter from the list page opens "Dados Adicionais" with its menu entry checked and the budget in
-// Edit. Both Confirm and Cancel are offered, and Cancel returns the budget to Browse and
-// re-enables Alter.
-TEST_F(FechaOrcaBrowse, AlterFromAnyPageOffersConfirmAndCancel) {
+// Alter from the page given opens "Dados Adicionais" with its menu entry checked and the second
+// budget in Edit. Both Confirm and Cancel are offered, and Cancel returns that same budget to
+// Browse, leaves the list as it was and re-enables Alter.
+TEST_P(FechaOrcaAlter, FromAnotherPageOffersConfirmAndCancel) {
     List(*screen, kTwoBudgets);
-    ASSERT_EQ(screen->pgcPadrao->ActivePage(), screen->tshFolhaDados);
+    Click(screen->dbnPadrao->Button(TNavigateBtn::Next));
+    ASSERT_EQ(Orca().RecNo(), 2);
+    // Set by the program, the page runs no change handler and loads nothing.
+    TTabSheet* page = screen->*GetParam().page;
+    screen->pgcPadrao->SetActivePage(page);
+    ASSERT_EQ(screen->pgcPadrao->ActivePage(), page);
     Click(screen->sbtAlterar);
     EXPECT_EQ(screen->pgcPadrao->ActivePage(), screen->tshDadosAdic);
     EXPECT_TRUE(screen->mnuDadosAdic->isChecked());
@@ -75,11 +101,25 @@
     EXPECT_TRUE(screen->sbtConfirmar->isEnabled());
     Click(screen->sbtCancelar);
     EXPECT_EQ(Orca().State(), TDataSetState::Browse);
+    EXPECT_EQ(Orca().RecNo(), 2);
+    EXPECT_EQ(Orca().RecordCount(), 2);
+    EXPECT_EQ(Orca().ChangeCount(), 0);
     EXPECT_TRUE(screen->sbtAlterar->isEnabled());
 }
 
-// The list page is shown once before anything is retrieved and once after an empty answer; neither
-// time may the halls be asked for or a box shown.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FechaOrcaAlter,
+    ::testing::Values(TPageCase{"FolhaDados", &TfrmFechaOrca::tshFolhaDados},
+                      TPageCase{"Formulario", &TfrmFechaOrca::tshFormulario},
+                      TPageCase{"Itens", &TfrmFechaOrca::tshItens},
+                      TPageCase{"MaoObra", &TfrmFechaOrca::tshMaoObra},
+                      TPageCase{"Observacao", &TfrmFechaOrca::tshObservacao},
+                      TPageCase{"FormaPgto", &TfrmFechaOrca::tshFormaPgto}),
+    [](const ::testing::TestParamInfo<TPageCase>& info) { return std::string(info.param.name); });
+
+// The list page is shown before anything is retrieved, after an empty answer, and after an empty
+// answer that replaces listed budgets; with the list empty the halls may not be asked for, and no
+// box may be shown.
 TEST_F(FechaOrcaBrowse, WithNoBudgetListedTheDetailsAskForNothing) {
     // Nothing retrieved yet, then an empty answer: each time the list page
     // is shown again from its menu entry.
@@ -87,5 +127,11 @@
     List(*screen, {});
     screen->mnuFolhaDados->trigger();
     EXPECT_TRUE(server.CallsOf(QStringLiteral("GetSalaoEven")).empty());
+    // Budgets listed and then gone: only the calls made since they went count.
+    List(*screen, kTwoBudgets);
+    server.Clear();
+    List(*screen, {});
+    screen->mnuFolhaDados->trigger();
+    EXPECT_TRUE(server.CallsOf(QStringLiteral("GetSalaoEven")).empty());
     EXPECT_TRUE(dialogs.Shown().empty());
 }
